The thread hand-over tests require only that some blocks reach the reader of the analyser queue. A block made of pieces of two others, or blocks arriving out of order, would go unnoticed, and the spectrum display would draw wrong levels. We want a scenario in which audio keeps queuing while the reader repeatedly starts afresh, checking that each pulled block is whole and newer than the one before.

The analyser check that ends just above the settings scenario is `EXPECT_GT (pulled, 0)`. It proves that blocks get through, but says nothing about what is in them. The queue promises more than that: the audio thread and the message thread never use the same slot at once, and pull returns the oldest fresh block. The reader can also call discardQueued when it starts, which moves the read side past many slots in one go while the audio thread may still be queuing. That jump deserves its own scenario, because a mistake in handing slots back would show up as damaged or repeated blocks, not as an empty queue.

To recognise damage, the test has to know what each block should contain. Processed audio is awkward for this, since the expected samples depend on the whole chain. I therefore drive an AnalyserFifo directly and fill each pushed block with its own running number, from 1 to 20000. A float holds these integers exactly, so plain equality is safe. A small helper, valueOfWholeBlock, returns the common value of the 256 samples, or -1 when they differ. Since every valid number is at least 1, -1 cannot be mistaken for a real block.

The reader compares each value with the largest one seen so far and counts the block as bad when it is not greater. One comparison covers both faults. Suppose the last good block was 6 and the next one pulled holds some samples of 7 and some of 8. A check that only asks for a positive pull count accepts it. In the new scenario the helper returns -1, which is not above 6, so badBlocks becomes 1 and the test fails. Keeping the maximum in last means that a damaged block does not lower the bar for the blocks after it.

I do not require consecutive numbers, because gaps are legitimate. A full queue drops the incoming block, and discardQueued drops whatever is waiting. If the reader has pulled blocks 1 to 50 and blocks 51 to 60 are queued when it discards, the next block is 61, which is greater than 50 and correctly passes. Demanding 51 there would make the test fail on intended behaviour.

The test must not depend on how the threads are scheduled. The reader discards only after every 50th pull, so the first block queued can only leave the queue by being pulled. The loop runs until the audio thread has finished and nothing is ready, so pulled is above 0 even if the reader gets no processor time until all pushes are done. The counters and last belong to the reading thread alone, and only the done flag and the queue itself are shared. A thread-sanitized run therefore watches the queue's own hand-over, including the discard, without noise from the test.

@@ -77,6 +77,16 @@
     return b;
 }
 
+// The value that all samples of an analyser block share, or -1 when they differ.
+float valueOfWholeBlock (const juce::AudioBuffer<float>& block)
+{
+    const float first = block.getSample (0, 0);
+    for (int n = 1; n < AnalyserFifo::blockSize; ++n)
+        if (block.getSample (0, n) != first)
+            return -1.0f;
+    return first;
+}
+
 // The values of every settings entry with the key, in tree order.
 juce::StringArray settingValuesIn (const juce::MemoryBlock& block, const juce::String& key)
 {
@@ -265,6 +275,46 @@
         if (p->analyserFifo.pull (out))
             ++pulled;
     host.join();
+    EXPECT_GT (pulled, 0);
+}
+
+// The reader of the analyser queue starts afresh again and again (dropping what
+// is queued) while audio keeps arriving. Every block carries its own number in
+// all samples: each one pulled is whole and newer than the one before. Numbers
+// may be missing, since a full queue and a fresh start both drop blocks.
+TEST (ThreadHandOver, AnalyserBlocksArriveWholeAndInOrderWhileTheReaderRestarts)
+{
+    AnalyserFifo fifo;
+    std::atomic<bool> done { false };
+
+    std::thread audio (
+        [&]
+        {
+            std::array<float, AnalyserFifo::blockSize> samples {};
+            for (int i = 1; i <= 20000; ++i)
+            {
+                samples.fill ((float) i);
+                fifo.push (samples.data(), AnalyserFifo::blockSize);
+            }
+            done = true;
+        });
+
+    juce::AudioBuffer<float> out (1, AnalyserFifo::blockSize);
+    int pulled = 0, badBlocks = 0;
+    float last = 0.0f;
+    while (! done.load() || fifo.getNumReady() > 0)
+    {
+        if (! fifo.pull (out))
+            continue;
+        const float value = valueOfWholeBlock (out);
+        if (value <= last)
+            ++badBlocks;
+        last = juce::jmax (last, value);
+        if (++pulled % 50 == 0)
+            fifo.discardQueued();
+    }
+    audio.join();
+    EXPECT_EQ (badBlocks, 0);
     EXPECT_GT (pulled, 0);
 }
 
